Tests give wait_until fixed timeouts, so a run on a slow machine or under a memory checker can fail although nothing is wrong. Let whoever starts the tests lengthen these timeouts with a whole-number factor in ORVL_GUITEST_TIMEOUT_FACTOR. Without the variable, timeouts stay unchanged.

wait_until builds its QDeadlineTimer straight from timeout_ms, so the number written in the test is the limit on every machine. Callers pass values such as 5000, 60000 and 120000, which are guesses about a normal build. Under a memory checker the same work can take several times longer, and the wait then ends with a false answer that says nothing about the program. Today the only remedy is to raise the numbers test by test, which also makes real failures slower to show on fast machines.

The slowness belongs to the run and not to a single test, so I want the factor to come from the environment and apply where the deadline is made. An extra parameter on wait_until would push the decision back into each caller and would need a change to the declaration. I read the variable on each call, so a test can set and clear it within one process. The multiplication is done in qint64, because a large int timeout times the factor may not fit in an int.

With the variable set to 4, a timeout of 5000 gives a deadline of 5000 ms now and 20000 ms afterwards. A timeout of -1 needs care: QDeadlineTimer treats -1 as never expiring, but -4 would not mean that, so negative timeouts pass through unscaled. A timeout of 0 stays 0, and done is still asked once first. I accept factors from 1 to 100. Text such as "2.5" or "fast", an empty value or a number outside that range leaves the timeout as written, so a mistake in the variable cannot shorten a wait or make it practically endless.

A test should set the factor to 3 and wait with a 100 ms timeout for a condition that turns true after about 200 ms, expecting true. It should also check that an invalid factor still lets a never-true condition return false. The cost of a factor is that waits which do time out take proportionally longer, but only in runs that ask for it.

@@ -45,6 +45,20 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The timeout multiplied by ORVL_GUITEST_TIMEOUT_FACTOR, a whole number from 1 to 100 for runs on
+// slow machines or under a memory checker. Any other value of the variable is ignored.
+qint64 scaled_timeout(int timeout_ms) {
+    const char* text = std::getenv("ORVL_GUITEST_TIMEOUT_FACTOR");
+    // Negative values stay as they are: QDeadlineTimer takes -1 as "never expires".
+    if (!text || timeout_ms < 0)
+        return timeout_ms;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return timeout_ms;
+    return qint64{timeout_ms} * factor;
+}
+
 } // namespace
 
 QApplication* app() {
@@ -70,7 +84,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    // Read on every call, so a test may set or clear the factor while the process runs.
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     // Asked once before any event runs, so a condition that already holds succeeds even with a
     // timeout of 0.
     bool ok = done();
